A stream can list several variants with the same declared bandwidth, for example backup copies of one quality. The automatic choice treats each as a quality of its own. After repeated stalls it may step to a variant that needs just as much, and after measuring it may switch between two equals, interrupting playback for no gain.

Variants that declare the same bandwidth should count as one quality: a step down goes to the next one that differs, or nowhere if none is left, and a finished measurement does not switch between equals. If all variants are equal, measuring should not begin. Bandwidths of 0 should behave as today.

The automatic choice works on indexes into `m_bandwidths`, which the header defines as the declared bandwidths in bits per second, highest first. In the three places that decide something, the code compares indexes or counts entries, and it does not look at whether two entries ask the same of the line. That is fine while every variant has its own bandwidth. An HLS master playlist may repeat a bandwidth, though, typically for redundant copies of the same rendition, and then a different index no longer means a different load.

The worst case is in `stalled()`. Once there are enough stalls, it only checks that `m_current + 1` is still inside the list, and then it returns `++m_current`. Take bandwidths of 5000000, 5000000 and 2500000 with index 0 playing. The second stall within the window returns 1, which needs exactly as much as the variant that has just run dry. The stalls are cleared at that point, so the viewer has to sit through two more stalls before the choice reaches index 2. With the new code the same second stall returns 2 directly.

The measurement has a milder form of the same problem. With 5000000, 800000 and 800000 and no variant playing yet, `start()` picks index 2. A mean rate of 200000 bytes per second is 1600000 bits per second, and the 0.7 headroom leaves a budget of 1120000. The highest variant that fits is therefore index 1. Because `best` is 1 and `m_current` is 2, `measured()` asks for a switch today, although both variants declare 800000. The switch probably costs a reload in the player and brings nothing that the bandwidths can show. In the new code `measured()` returns `std::nullopt` here, and `m_current` stays at 2, so the index still matches what is playing.

I put the rule into two small functions in an anonymous namespace, because the header does not need to know about them. `sameStep` says whether two bandwidths are one quality, and `nextStepDown` finds the first index after a given one that is not the same step. Another way would be to drop the duplicates from the list in `start()`. That would shift the indexes, however, and the caller uses them to name the variant to play, so I would have to keep a mapping back to the original positions. Comparing the bandwidths where a decision is made keeps every index meaningful to the caller.

I compare for exact equality and do not use a tolerance. Treating bandwidths within a few percent of each other as equal is tempting, but it needs a threshold that nothing in this code justifies, and it could skip a variant that a stream really meant as a step. Equal numbers leave no such doubt.

A bandwidth of 0 needs care. It probably means that the stream declared nothing, and two unknown values are not evidence of equal load. If they counted as equal, a list of only zeros would lose both its measurement and its way down after stalls. `sameStep` therefore requires a positive value, so such variants remain separate steps and behave as they do now. This is also why `measured()` keeps the plain `best == m_current` test next to the new one: for a variant with bandwidth 0, `sameStep` is false even when it is compared with itself.

`start()` should not measure when the result cannot matter. Its present condition is that the list holds more than one entry. The new condition asks whether `nextStepDown` finds anything after index 0. For an empty list or a single variant the loop never runs, so the answer is still no. For 2500000 twice it is now also no, and `measuring()` is false from the beginning. The engine takes an optional index from both `measured()` and `stalled()`, so an empty result is already an ordinary answer for it.

When nothing lower is left, `stalled()` returns `std::nullopt` before clearing the stalls, exactly as it does today at the end of the list. The only difference is that two equal variants at the bottom now count as the end. A returned index may now lie more than one above the old one. That should be safe for the engine, since a measurement can already name an index that is not adjacent.

Tests should pin down the step from 0 to 2 over an equal neighbour, the absence of a step between two equal variants, and the measurement that ends on an equal variant without a switch while `current()` stays put. One more case should use zeros only and check that the second stall still moves down by one index. Lists with distinct bandwidths follow the same path as before, because for them the next differing variant is always the next index.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace varnelo {
+
+namespace {
+
+// Whether two variants are one step of quality: they declare the same bandwidth, as the backup
+// copies of a variant do. A bandwidth of 0 tells nothing of what the variant needs, so such a
+// variant is always a step of its own.
+bool sameStep(qint64 bandwidth, qint64 other)
+{
+    return bandwidth > 0 && bandwidth == other;
+}
+
+// The first variant after index that is another step of quality; none when the rest of the
+// list asks as much of the line as the one at index, or when the list ends there.
+std::optional<int> nextStepDown(const QList<qint64> &bandwidths, int index)
+{
+    for (int i = index + 1; i < bandwidths.size(); ++i) {
+        if (!sameStep(bandwidths[i], bandwidths[index]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AutoQuality::AutoQuality(Clock &clock)
     : m_clock(clock)
@@ -18,7 +41,8 @@
     m_bandwidths = std::move(bandwidths);
     const int lowest = std::max(0, int(m_bandwidths.size()) - 1);
     m_current = playing ? std::clamp(*playing, 0, lowest) : lowest;
-    m_measuring = measure && m_bandwidths.size() > 1;
+    // With a single step of quality there is nothing to choose, whatever the line gives.
+    m_measuring = measure && nextStepDown(m_bandwidths, 0).has_value();
     m_firstBytesAt.reset();
     m_bytes = 0;
     m_seconds = 0;
@@ -45,7 +69,9 @@
         return std::nullopt;
     m_measuring = false;
     const int best = fitting(m_bandwidths, measuredBitsPerSecond());
-    if (best == m_current)
+    // A variant that needs as much as the one playing is not worth the interruption of a
+    // switch: stay on the one that plays.
+    if (best == m_current || sameStep(m_bandwidths[best], m_bandwidths[m_current]))
         return std::nullopt;
     m_current = best;
     return m_current;
@@ -56,13 +82,16 @@
     const qint64 now = nowMs();
     m_stalls.removeIf([now](qint64 at) { return now - at >= kStallWindowMs; });
     m_stalls.append(now);
-    if (m_stalls.size() < kStallsToStepDown || m_current + 1 >= m_bandwidths.size())
+    // Past the variants that need as much as this one: the line would run dry on them too.
+    const std::optional<int> lower = nextStepDown(m_bandwidths, m_current);
+    if (m_stalls.size() < kStallsToStepDown || !lower)
         return std::nullopt;
     // A lower variant from now on: a measurement under way no longer counts, and the count of
     // stalls starts again on the new one.
     m_stalls.clear();
     m_measuring = false;
-    return ++m_current;
+    m_current = *lower;
+    return m_current;
 }
 
 int AutoQuality::fitting(const QList<qint64> &bandwidths, double bitsPerSecond)
